The socket setup in the Winsock layer is written out by hand in several places. Both `connectTo` functions and `listenOn` fill in the IPv4 address structure themselves, and both connects and `accept` switch on TCP_NODELAY themselves. The bounded `connectTo` also buries its deadline and abort wait in nested branches that report the outcome from several depths. A change to any of this is easy to get right in one place and miss in another. Please restructure it so that each of these steps is written once and the bounded connect reads straight through. Callers must see the same results and outcomes as today.

I start with what the connect, listen and accept code repeats. The blocking `connectTo`, the bounded `connectTo` and `listenOn` each zero a `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons` and store the address. The two connects and `accept` each declare a `BOOL one` and pass it to `setsockopt` for `TCP_NODELAY`. None of these copies is wrong today, but nothing ties them together. If someone adds a socket option to one connect, the other connect and `accept` silently keep the old setup.

The bounded `connectTo` is the harder part to read. After it puts the socket into non-blocking mode, it starts the connect, and if that reports `WSAEWOULDBLOCK` it enters a loop inside an `if`. The loop checks the abort flag, checks the deadline, builds two descriptor sets, calls `select` and either returns or breaks. After the loop comes a `getsockopt` check that applies only to the pending case, and after that the socket goes back to blocking mode. Success and failure paths are interleaved at three levels of nesting.

The way the outcome is reported adds to this. The abort and deadline branches assign `result` before returning, but every other failure returns an empty `Socket` without touching it. That works because `addressForConnect` is documented to leave `result` at `Refused` when the connect may go on. A reader of the loop has to know that, because the `select` error, the exception set and the `SO_ERROR` check all depend on a value assigned before the socket even exists.

I therefore want the wait to be a function that answers with a `ConnectOutcome`. `connectUntil` takes the non-blocking socket, the filled address, the deadline in ticks and the abort flag. It returns `Connected` if `connect` succeeds at once, `Refused` if it fails with anything other than `WSAEWOULDBLOCK`, and otherwise runs the loop. Each exit names its outcome on the spot, so the loop no longer depends on what `result` held before.

In `connectTo` the remaining steps become linear: build the address, call `connectUntil`, and on anything other than `Connected` store that outcome and return an empty socket. Then the socket goes back to blocking mode, gets its option, and `result` becomes `Connected`. I deliberately do not write `Connected` into `result` straight after the wait. If `setNonBlocking(false)` fails, the caller gets an invalid socket, and it must not be paired with a `Connected` outcome. Holding the answer in a local until that step has passed keeps `Refused` there, as now.

One tempting shortcut is to let the loop call `waitFor` with `forWrite` set. I decide against it, because `waitFor` passes `nullptr` for the exception set and returns only whether `select` gave a positive count. Winsock reports a failed connect in the exception set, so a refused connection would look like silence until the deadline and come back as `TimedOut`. A `select` error would also be indistinguishable from an expired step. The connect wait needs its own two sets, and the existing comment explaining that moves with the code.

Another option is to make the blocking `connectTo` a thin call to the bounded one. That would change its contract: the header says it blocks as long as the system lets the connect wait, and there is no timeout value that means the same thing. The control connection code calls it with just a server and a port and then sets non-blocking mode itself. So the blocking version keeps its plain `connect` call and its `closesocket` on failure, and shares only the address and the option setup.

For the address I add `ipv4Endpoint`, which takes the address in network byte order and the port in host order. Both connects already hold the address in that form: the blocking one as an `in_addr`, whose `s_addr` I pass, and the bounded one as the `std::uint32_t` from the lookup. `listenOn` keeps its own choice between `htonl(INADDR_ANY)` and `inet_addr`, because the rule that an empty string means any address belongs to listening alone. The cast of the port to `u_short` moves into the helper unchanged.

The option goes into `disableSendDelay`, and its return value stays ignored. Today a failure of that `setsockopt` call does not fail the connection in any of the three places, and it should not start to: without the option the connection still works, only with small sends possibly held back. Turning that into an error would be a behaviour change hidden inside a cleanup.

Take a bounded connect to a dotted address that never answers, with `timeoutMs` at 120 and a clock that reads 1000 at the start, so that `end` is 1120. If each step takes exactly its length, the present loop waits 50, 50 and then 20 milliseconds, sees `now` at 1120, stores `TimedOut` and returns an empty socket. `connectUntil` computes the same three steps from the same `std::min` expression and returns `TimedOut`, which `connectTo` stores before returning an empty socket. Real steps may run slightly long, but the comparison `now >= end` is the same.

The order of the checks matters when two conditions hold together. If the abort flag is set by the time the deadline has also passed, the present code reports `Aborted`, because it loads the flag first in each round. I keep that order. After the name lookup, the flag is also still read only once the connect is pending, so a connect that completes at once is reported as `Connected` even if the flag is set during the `connect` call.

A connection that is ready after the first step shows the other path. Today `select` gives a positive count, the exception set is empty, the loop breaks, and `SO_ERROR` is read; 0 leads on to success, and anything else returns with `result` still at `Refused`. In the new function a count of 0 continues the loop, a set exception bit returns `Refused`, and otherwise the `SO_ERROR` check decides between `Connected` and `Refused`. The failed `getsockopt` call still counts as a refusal.

Ownership of the handle is worth checking, since the wait now works on a bare `SOCKET`. The bounded `connectTo` already wraps the handle in `Socket s` before the connect starts, so each early return lets that object go out of scope, and its destructor presumably closes the handle as it must today. `connectUntil` therefore never closes anything, and its comment says what it expects and what `Refused` covers. The blocking connect and `listenOn` still close by hand on their failure paths.

For tests, I would pin the outcomes rather than the helpers, which are local to this file. A listener from `listenOn` with "127.0.0.1" and port 0, reached through its `localPort`, should give `Connected` and a valid socket for the bounded connect, and the accepted side should exchange data with it. A loopback port with no listener should give `Refused`, with a generous bound, because Windows may retry a refused connect before it reports the failure. An abort flag that is already set, combined with an address that does not answer, should give `Aborted` and an invalid socket.

@@ -37,6 +37,22 @@
     if (!resolveIpv4(host, a)) return false;
     out = a.s_addr;
     return true;
+}
+
+// `address` is in network byte order, `port` in host byte order.
+sockaddr_in ipv4Endpoint(std::uint32_t address, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<u_short>(port));
+    sa.sin_addr.s_addr = address;
+    return sa;
+}
+
+// Small sends go out at once. A socket that refuses the option still works, so a
+// failure is not reported.
+void disableSendDelay(SOCKET s) {
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 bool waitFor(SOCKET s, bool forWrite, int timeoutMs) {
@@ -48,6 +64,38 @@
     return r > 0;
 }
 
+// Connects the non-blocking socket `s`, waiting until the tick `end` at most, or until
+// `abort` (when given) is set. Refused stands for every other failure. The socket stays
+// open and non-blocking whatever the outcome.
+Socket::ConnectOutcome connectUntil(SOCKET s, const sockaddr_in& sa, std::uint64_t end,
+                                    const std::atomic<bool>* abort) {
+    using Outcome = Socket::ConnectOutcome;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != SOCKET_ERROR) return Outcome::Connected;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Outcome::Refused;
+    for (;;) {
+        if (abort && abort->load()) return Outcome::Aborted;
+        const std::uint64_t now = clock::tickMs();
+        if (now >= end) return Outcome::TimedOut;
+        // Winsock reports a connect that failed in the exception set, one that
+        // succeeded in the write set. Short steps only so that an abort is seen soon.
+        const int step = static_cast<int>(std::min<std::uint64_t>(end - now, 50));
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval tv{step / 1000, (step % 1000) * 1000};
+        const int r = select(0, nullptr, &writable, &failed, &tv);
+        if (r == 0) continue;
+        if (r == SOCKET_ERROR || FD_ISSET(s, &failed)) return Outcome::Refused;
+        int error = 0;
+        int len = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0)
+            return Outcome::Refused;
+        return Outcome::Connected;
+    }
+}
+
 }  // namespace
 
 void startNetworking() {
@@ -67,16 +115,12 @@
     if (port < 0 || port > 65535 || !resolveIpv4(host, addr)) return Socket();
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return Socket();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<u_short>(port));
-    sa.sin_addr = addr;
+    sockaddr_in sa = ipv4Endpoint(addr.s_addr, port);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
         closesocket(s);
         return Socket();
     }
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    disableSendDelay(s);
     return Socket(static_cast<Handle>(s));
 }
 
@@ -92,46 +136,13 @@
     if (raw == INVALID_SOCKET) return Socket();
     Socket s(static_cast<Handle>(raw));
     if (!s.setNonBlocking(true)) return Socket();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<u_short>(port));
-    sa.sin_addr.s_addr = address;
-    if (connect(raw, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return Socket();
-        for (;;) {
-            if (abort && abort->load()) {
-                result = ConnectOutcome::Aborted;
-                return Socket();
-            }
-            const std::uint64_t now = clock::tickMs();
-            if (now >= end) {
-                result = ConnectOutcome::TimedOut;
-                return Socket();
-            }
-            // Winsock reports a connect that failed in the exception set, one that
-            // succeeded in the write set. Short steps only so that an abort is seen soon.
-            const int step = static_cast<int>(std::min<std::uint64_t>(end - now, 50));
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(raw, &writable);
-            FD_SET(raw, &failed);
-            timeval tv{step / 1000, (step % 1000) * 1000};
-            const int r = select(0, nullptr, &writable, &failed, &tv);
-            if (r == SOCKET_ERROR) return Socket();
-            if (r > 0) {
-                if (FD_ISSET(raw, &failed)) return Socket();
-                break;
-            }
-        }
-        int error = 0;
-        int len = sizeof error;
-        if (getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0)
-            return Socket();
+    const ConnectOutcome reached = connectUntil(raw, ipv4Endpoint(address, port), end, abort);
+    if (reached != ConnectOutcome::Connected) {
+        result = reached;
+        return Socket();
     }
     if (!s.setNonBlocking(false)) return Socket();
-    BOOL one = TRUE;
-    setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    disableSendDelay(raw);
     result = ConnectOutcome::Connected;
     return s;
 }
@@ -139,10 +150,8 @@
 Socket Socket::listenOn(const std::string& address, int port, int backlog) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return Socket();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<u_short>(port));
-    sa.sin_addr.s_addr = address.empty() ? htonl(INADDR_ANY) : inet_addr(address.c_str());
+    const std::uint32_t local = address.empty() ? htonl(INADDR_ANY) : inet_addr(address.c_str());
+    sockaddr_in sa = ipv4Endpoint(local, port);
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR ||
         listen(s, backlog) == SOCKET_ERROR) {
         closesocket(s);
@@ -155,8 +164,7 @@
     if (!valid()) return Socket();
     SOCKET s = ::accept(raw(handle_), nullptr, nullptr);
     if (s == INVALID_SOCKET) return Socket();
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    disableSendDelay(s);
     return Socket(static_cast<Handle>(s));
 }
 
